A petrol engine owns a brake sound, but nothing in its sound update ever starts it. When the input goes inactive at value 0, the engine holds its bearings with doubled force. All the player hears is the engine sound ending, even while the wheels are still turning fast.

Make the brake audible while the engine is holding bearings that still turn, louder at higher speed and with more of the drive ramp. It should end when they have nearly stopped, must not flutter around that point, and should stay silent on a lift or without gears. The engine sound must behave as it does today.

The sound update handles one sound only. It starts `engineSound` or triggers cue 0 on it, feeds it "rpm" and "load", and finishes with `placeSounds()`. The base class keeps a second handle, `brakeSound`, and describes both as looping sounds that follow the bearings' measured speed and load. For this engine the brake gets a position and never a start, so it can never be heard.

The moment it should be heard is easy to name. The base class lets an inactive input raise the drive ramp, and the petrol engine then doubles its impulse to hold the bearings. With an input value of 0 the target velocity is 0 as well, so bearings that still turn are being slowed by the motor. That is braking. The condition I want is therefore `lastActive == 0`, `input == 0.0f` and `maxImpulse > 0.0f`, together with a measured speed that is clearly not zero. An inactive input with some other value still aims the bearings at a speed, so I do not count it as braking. An engine without an input gets value 1 and an active state from the base step, so it fails the condition without a separate check.

Take an inactive input at 0, ramp 1, a gear of power 100 and an averaged bearing speed of 37 rad/s. Today an engine sound that was playing gets `triggerCue(0, true)` and nothing else is audible. Under the new code the engine gets the same cue, and the brake also starts. Its volume is the smaller of 37 / 20 and 1, times the ramp of 1, which is 1. When the bearings have slowed to 10 rad/s the volume is 0.5, and at 1 rad/s it is 0.05.

A single speed limit would be fragile. Measured speeds of physics bearings probably waver a little near standstill, and a brake that starts and ends at the same value could restart again and again. So I use two limits: a silent brake starts above 2 rad/s, and a playing one continues until the speed is no longer above 0.5 rad/s. At 1 rad/s a brake that is already sounding goes on, while a silent one stays silent. `brakeSound->isPlaying()` already carries the state this needs, because the interface reports a requested start as playing and a pending cue as not playing. No new member is necessary.

For loudness I choose `setVolume` over a named parameter. The engine's "rpm" and "load" are names that its event understands, but nothing here tells me which names the brake event takes, and a wrong name would have no effect that I could notice. The interface defines volume as 0 to 1 for any event. I multiply the speed share by `driveRamp` because the impulse grows with the ramp. If the input turns inactive after coasting with the ramp at 0, the force builds up gradually, and a full-volume brake at that moment would promise more than the motor delivers. At 10 rad/s and a ramp of 0.4 the volume is 0.2.

The lift needs its own answer. With an input connected, the engine sound looks at the active state and does not ask about the lift, and I keep that. For the brake I do ask `isOnLift()`, because a creation standing on a lift is a static body, and the last measured speed of its bearings might linger there. Without the check the brake could hum for as long as the creation is parked. The call comes last in the condition, so it runs only when everything else already says that the brake is on.

Starting and ending now concern two sounds, and the current code writes that decision out in full for each case. The branches with and without an input differ only in what permits the sound: the lift in one, `lastActive` in the other. Both then start a silent engine when `connected`, `moving` and the permission hold, and trigger cue 0 on a playing one when any of them fails. I fold this into a small helper, `setSounding`, that takes an event and whether it should be heard. The engine's permission becomes a single expression, and the lift is still asked only when there is no input.

The early return for an engine without a valid gear needs attention too. It ends the engine sound and leaves before the rest runs. A brake that was sounding at that point would otherwise continue for ever, so both sounds are ended there through the same helper. I end the brake with cue 0, as the engine does. That assumes the brake event is also built as a sustained sound, which is probably so given that the base class calls both looping, but it should be checked against the sound content.

I considered comparing the measured speed with the target and sounding the brake whenever the bearings run faster than they are asked to. That would also cover rolling downhill with an active input. However, the impulse is not doubled then, and the engine is already sounding, so two sounds would overlap in ordinary driving. Tying the brake to the inactive state keeps it to the moment when the engine sound has gone.

The speed is the average that the rpm already uses, clamped to `PetrolTopSpeed`. Clamping does not affect the volume, which reaches its maximum at 20 rad/s, far below the roughly 74 rad/s of the clamp. An engine with no bearings averages to 0, so a playing brake ends by itself once the last bearing is disconnected. If the input becomes active again at high speed, the brake gets its cue and keeps its last volume while it finishes, which avoids a jump.

A test with recording sound events should pin down a start above 2 rad/s with an inactive input at 0, no start at 1 rad/s, continued play from above 2 down to 1, and an end at 0.5. It should also cover the volumes 1, 0.5 and 0.2 from the examples, silence on a lift, and an end when the input becomes active or the gears are missing. For the engine sound, it is worth running through the combinations of input, lift, bearings and gear velocity, to confirm that starts and cues come exactly where they come today.

@@ -1,8 +1,9 @@
 /*
  * Drives bearings towards a speed set by the input alone, with the gear and the ramp deciding how
  * hard they are pushed. setDrive stores the input's value and state, and updateSound later in the
- * same step uses them to start or end the engine sound and to work out its load. The rpm comes
- * from the bearings' measured speed, not from the target.
+ * same step uses them to start or end the engine and brake sounds and to work out the engine's
+ * load. The rpm and the brake's volume come from the bearings' measured speed, not from the
+ * target.
  */
 #include "parts/engines/PetrolMotor.h"
 
@@ -20,6 +21,28 @@
 // In the top gear this share plus IdleRpm makes 1, the highest rpm the formula in updateSound
 // gives.
 constexpr float RpmCapShare = 0.9f;
+// Bearing speeds (rad/s) of the brake sound. A silent brake starts above the first, a playing one
+// goes on until the speed is no longer above the second, so bearings that waver near standstill
+// do not restart it. From the third on the speed adds no more volume.
+constexpr float BrakeStartSpeed = 2.0f;
+constexpr float BrakeEndSpeed = 0.5f;
+constexpr float BrakeFullSpeed = 20.0f;
+
+// Starts a silent sound that is wanted and lets a playing one that is not wanted end (cue 0).
+void setSounding(AudioEventInterface& sound, bool wanted) {
+    const bool playing = sound.isPlaying();
+    if (playing && !wanted) {
+        sound.triggerCue(0, true);
+    } else if (!playing && wanted) {
+        sound.start();
+    }
+}
+
+// Volume of the brake for a bearing speed of 0 or more: the share of BrakeFullSpeed, faded by the
+// drive ramp as the braking force is. 10 rad/s give 0.5 at ramp 1 and 0.2 at ramp 0.4.
+float brakeVolume(float speed, float ramp) {
+    return std::min(speed / BrakeFullSpeed, 1.0f) * ramp;
+}
 
 } // namespace
 
@@ -51,9 +74,8 @@
     const Gear* selected = currentGear();
     if (selected == nullptr) {
         // No gears: nothing to sound.
-        if (engineSound->isPlaying()) {
-            engineSound->triggerCue(0, true);
-        }
+        setSounding(*engineSound, false);
+        setSounding(*brakeSound, false);
         return;
     }
     const bool connected = !bearings.empty();
@@ -65,21 +87,8 @@
 
     // Without an input the lift decides whether the engine may sound; with one, the input's active
     // state takes that place and the lift is not asked.
-    if (!getFirstInput()) {
-        const bool onLift = isOnLift();
-        if (!engineSound->isPlaying() && connected && !onLift && moving) {
-            engineSound->start();
-        } else if (engineSound->isPlaying() && (!connected || onLift || !moving)) {
-            engineSound->triggerCue(0, true);
-        }
-    } else {
-        const bool active = lastActive != 0;
-        if (engineSound->isPlaying() && (!connected || !active || !moving)) {
-            engineSound->triggerCue(0, true);
-        } else if (!engineSound->isPlaying() && connected && active && moving) {
-            engineSound->start();
-        }
-    }
+    const bool allowed = getFirstInput() ? lastActive != 0 : !isOnLift();
+    setSounding(*engineSound, connected && allowed && moving);
 
     const float cap = static_cast<float>(gear + 1) / static_cast<float>(gears.size()) * RpmCapShare;
     const float speed = std::clamp(averages.speed, -PetrolTopSpeed, PetrolTopSpeed);
@@ -96,5 +105,16 @@
         engineSound->setParameter("load", 0.5f);
         engineSound->setParameter("rpm", 0.0f);
     }
+
+    // The brake is heard while an inactive input at 0 makes the engine hold bearings that still
+    // turn. On a lift it stays silent, whatever speed the bearings last measured.
+    const float turning = std::fabs(speed);
+    const float threshold = brakeSound->isPlaying() ? BrakeEndSpeed : BrakeStartSpeed;
+    const bool holding = lastActive == 0 && input == 0.0f && maxImpulse > 0.0f;
+    const bool braking = holding && turning > threshold && !isOnLift();
+    setSounding(*brakeSound, braking);
+    if (braking) {
+        brakeSound->setVolume(brakeVolume(turning, driveRamp));
+    }
     placeSounds();
 }
